The end-to-end reboot checks do not try each reason for a reboot by itself. Both the -status output and the system-information report see the restart flag only together with a newer kernel, so a fault that appears when just one of them is present goes unnoticed. The report is also checked only on a host that needs a reboot, so an agent that always claims one would pass. Please cover the flag alone and a newer kernel alone in both outputs, a newer kernel beside a still newer one of another flavour in -status, and reports from hosts with no known reason to reboot.

The reboot state has two independent sources: the flag in the bound /var/run with its package list, and a kernel image in the bound /boot that is newer than the running release. In the status table, the first row supplies both at once. The rows for another flavour and for no kernel images have neither a flag nor an image that counts, and they expect "no" and "unknown". So a "yes" is only checked when both sources agree.

The report test is narrower still. It builds one Host, running 6.1.0-9-amd64 with a 6.1.0-10-amd64 image and a list of two packages, and looks for "reboot_required":"true" with the joined reasons. An agent that wrote "true" on every host would satisfy the first key of that check. An agent that looked at kernel images only when the flag exists would satisfy the whole of it.

One concrete input shows the gap. Take a host running 6.1.0-9-amd64 with images 6.1.0-9-amd64 and 6.1.0-10-amd64 and a flagList of nullptr. The present tests contain no such host, so an agent that printed "no" there would go unnoticed. With the new status row the expected text is "yes (kernel 6.1.0-9-amd64 → 6.1.0-10-amd64)", and the new report row expects that same kernel step as the entire value of reboot_required_reasons.

The mirror case is a host running 6.1.0-10-amd64 with the same two images and the list "libc6\n". There is no newer kernel, so the only reason is the package, and the expected status is "yes (libc6)". I am confident in that expectation because the comment in the status loop already says that a leftover flag would turn the second row's "no" into "yes". The report should carry exactly libc6 as its reasons, which also pins that no separator or empty kernel step trails behind it.

The flavour rule deserves one sharper row. The present row has only a cloud-amd64 image as the newer one, so it shows that such an image does not trigger a reboot. It does not show what happens when a kernel that counts is also there. With 6.1.0-10-amd64 and 6.1.0-11-cloud-amd64 both installed, an agent that picks the highest number first and filters by flavour afterwards would miss the step or name the wrong target. The step must lead to 6.1.0-10-amd64.

For the report I need several hosts, and each one needs a fresh ManagementServer so that the first recorded request belongs to the host under test. Repeating the run, its error check and the request lookup in two tests would be clumsy, so I put them in a fixture member, firstReport. It cannot use ASSERT_TRUE, because that macro returns void, so it returns a Result<std::string>, the error type that runInNamespace already uses. A failed namespace and a missing report both stay fatal for the calling test, and the missing-report message still includes the first 4000 characters of the log.

Several hosts in one test also raise the question of leftovers. Today the status loop removes boot and run from the shared tree before each case, because bound only adds files. If the report loops forgot that, the flag from their first host would leak into the kernel-only host, and the reasons would wrongly start with a package. I prefer to have bound do the clearing itself, so that no loop can forget it. On the first call the directories do not exist yet, and std::filesystem::remove_all simply removes nothing in that case.

That move does not change what the status rows see: the removal still comes before anything is written for the next host. The osrelease file needs no removal, since tree.write replaces it for every host. The explanation about a stale flag moves along with the calls, because the comment in the loop would otherwise describe a bound that no longer exists.

The existing report check keeps its full strength. Its host becomes the first row of a table with the same two packages and the same kernel step, and the expected text is put together from the same two fixed parts around the reasons, including the empty services_needing_restart that follows. The order of packages before the kernel step is therefore still pinned.

For hosts without a known reason I use the two that -status calls "no" and "unknown": one with only another flavour's newer image, and one with no images at all. The tests do not establish how the report spells those states, so I do not guess at a value. I assert what it must not say: "reboot_required":"true", and any kernel step that starts from the running release. That is enough to catch an agent that always claims a reboot, while leaving the exact wording for "no" and "unknown" unpinned.

These negative checks would be worthless if no report arrived, because an empty text contains neither phrase. firstReport prevents that by returning an error when the server has recorded no system-info request, and the test stops on that error. The two checks therefore always look at the body of a report that was really sent.

The cost is running time. loopRun lets the check-in loop run until its timeout and then kills it, and I keep the 3s limit that the report test uses now. Going from one report run to five makes that about 15 seconds instead of 3. I consider this acceptable for end-to-end coverage, and it is why I leave the mixed-flavour host to the quicker -status run instead of repeating it in the report.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A host's reboot files: the running release, the kernel images, the flag and its list.
 struct Host {
@@ -29,6 +30,10 @@
  protected:
   // The run with the host's files bound over the real ones; the program is the shell's $0.
   NamespaceRun bound(const Host& host, NamespaceRun run) {
+    // A test may run several hosts over its one tree. Without this, an earlier host's flag would
+    // still be there for a later one and turn its "no" into "yes".
+    std::filesystem::remove_all(tree.file("boot"));
+    std::filesystem::remove_all(tree.file("run"));
     tree.write("osrelease", std::string(host.running) + "\n");
     // The .keep files make both directories exist even with no kernels and no flag; a bind mount
     // needs its source directory.
@@ -52,6 +57,17 @@
     return run;
   }
 
+  // The body of the first system-information report that the check-in loop sends on the host; an
+  // error when the loop could not run or sent none.
+  Result<std::string> firstReport(const Host& host) {
+    faults::ManagementServer server;
+    auto result = runInNamespace(bound(host, faults::loopRun(faults::registeredConfig(server.url()), 3s)));
+    if (!result) return result.error();
+    const auto reports = server.requests(std::string("/api/v1/agents/") + faults::kAgentID + "/system-info");
+    if (reports.empty()) return fail("no system-information report; the log begins:\n" + result->err.substr(0, 4000));
+    return reports[0].body;
+  }
+
   TempDir tree;
 };
 
@@ -63,7 +79,8 @@
   };
   // As plain text "6.1.0-10" sorts before "6.1.0-9", so the first row passes only if the release
   // numbers are compared as numbers. The third row's newer image ends in cloud-amd64 and must not
-  // count for a running amd64 kernel.
+  // count for a running amd64 kernel. The last row has such an image beside a newer amd64 one, and
+  // the step must lead to the amd64 one.
   const Case cases[] = {
       {"the flag with its list and a newer kernel",
        {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, "libc6\n"},
@@ -73,13 +90,16 @@
       {"a newer kernel of another flavour only", {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-cloud-amd64"}, nullptr},
        "\x1b[1mReboot Required:\x1b[0m no\n"},
       {"no kernel images at all", {"6.1.0-9-amd64", {}, nullptr}, "\x1b[1mReboot Required:\x1b[0m unknown\n"},
+      {"the flag alone", {"6.1.0-10-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, "libc6\n"},
+       "\x1b[1mReboot Required:\x1b[0m \x1b[33myes (libc6)\x1b[0m\n"},
+      {"a newer kernel alone", {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, nullptr},
+       "\x1b[1mReboot Required:\x1b[0m \x1b[33myes (kernel 6.1.0-9-amd64 → 6.1.0-10-amd64)\x1b[0m\n"},
+      {"a newer kernel beside a still newer one of another flavour",
+       {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64", "6.1.0-11-cloud-amd64"}, nullptr},
+       "\x1b[1mReboot Required:\x1b[0m \x1b[33myes (kernel 6.1.0-9-amd64 → 6.1.0-10-amd64)\x1b[0m\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one tree and bound() only adds files. Without this, the first row's flag
-    // would still be there for the second and turn its "no" into "yes".
-    std::filesystem::remove_all(tree.file("boot"));
-    std::filesystem::remove_all(tree.file("run"));
     NamespaceRun run;
     run.argv = {OSTVANE_AGENT_BINARY, "-status"};
     run.env = {"TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"};
@@ -95,18 +115,43 @@
 }
 
 TEST_F(RebootStatusEndToEnd, TheSystemReportCarriesTheKeys) {
-  faults::ManagementServer server;
-  // The list names two packages and a newer image is present, so the reasons must come out as the
-  // packages in file order, then the kernel step.
-  const Host host{"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, "libc6\nlinux-image-6.1.0-10-amd64\n"};
-  auto result = runInNamespace(bound(host, faults::loopRun(faults::registeredConfig(server.url()), 3s)));
-  ASSERT_TRUE(result) << result.error().message();
-  const auto reports = server.requests(std::string("/api/v1/agents/") + faults::kAgentID + "/system-info");
-  ASSERT_FALSE(reports.empty()) << result->err.substr(0, 4000);
-  EXPECT_THAT(reports[0].body,
-              HasSubstr(R"("reboot_required":"true",)"
-                        R"("reboot_required_reasons":"libc6, linux-image-6.1.0-10-amd64, kernel 6.1.0-9-amd64 → 6.1.0-10-amd64",)"
-                        R"("services_needing_restart":"")"));
+  struct Case {
+    const char* what;
+    Host host;
+    const char* reasons;
+  };
+  // The first row's list names two packages and a newer image is present, so the reasons must come
+  // out as the packages in file order, then the kernel step.
+  const Case cases[] = {
+      {"the flag with its list and a newer kernel",
+       {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, "libc6\nlinux-image-6.1.0-10-amd64\n"},
+       "libc6, linux-image-6.1.0-10-amd64, kernel 6.1.0-9-amd64 → 6.1.0-10-amd64"},
+      {"the flag alone", {"6.1.0-10-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, "libc6\n"}, "libc6"},
+      {"a newer kernel alone", {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-amd64"}, nullptr},
+       "kernel 6.1.0-9-amd64 → 6.1.0-10-amd64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto report = firstReport(c.host);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_THAT(*report, HasSubstr(std::string(R"("reboot_required":"true","reboot_required_reasons":")") + c.reasons +
+                                   R"(","services_needing_restart":"")"));
+  }
+}
+
+TEST_F(RebootStatusEndToEnd, TheSystemReportClaimsNoRebootWithoutAReason) {
+  // The hosts for which -status shows "no" (another flavour's image only) and "unknown" (no image).
+  const Host hosts[] = {
+      {"6.1.0-9-amd64", {"6.1.0-9-amd64", "6.1.0-10-cloud-amd64"}, nullptr},
+      {"6.1.0-9-amd64", {}, nullptr},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(std::to_string(host.kernels.size()) + " kernel images");
+    auto report = firstReport(host);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_THAT(*report, Not(HasSubstr(R"("reboot_required":"true")")));
+    EXPECT_THAT(*report, Not(HasSubstr(std::string(host.running) + " → ")));
+  }
 }
 
 }  // namespace
